The inference runtime under the detector promises a lot that the tests barely check. Today they cover overlapping runs from several threads, one output read that is too short, and a run after disposal. Please extend them to cover its refusals: another input shape, transfers of the wrong size, and calls before the tensors exist or after disposal. They should also cover reruns with new input, the order of backend preference, and the tensors that the colour-key and shipped models declare. Otherwise a broken runtime would show up only as a detector that finds nothing.

The runtime has a single test at present, InvokesFromSeveralThreadsAreSerialised. It creates an Interpreter on CpuRef, fills the input with the value 250, runs it from four threads and looks at the scores. Two contract checks hang off the end: a read of nine scores must fail, and Invoke must fail after Dispose. Most of what else the interface promises goes unchecked.

That matters because of how the detector wrapper behaves. A model that cannot run leaves it inert, with class 0 and score 0 in every result. If the runtime began to accept a wrongly sized input, or kept stale input between runs, the wrapper would not crash. It would report poor detections or none, which is hard to trace back to the runtime. I want each promise to fail in a test that names it.

The interface documents these points clearly. ResizeInputTensor returns false unless the shape is the tensor's own. SetInputTensorData copies exactly the tensor's byte size, and GetOutputTensorData exactly the output's element count. The storage calls need AllocateTensors first, and every call fails after Dispose. Failing operations also put their reason in the engine log. I take the expectations from those statements and not from guesses about the implementation.

The existing test builds its runtime inline, and several tests now need the same one. I therefore turn SSDRuntime into a fixture that holds the model bytes and the interpreter, and the threading test keeps its name as a TEST_F. The fixture creates the runtime but does not allocate the tensors, because one of the new tests is about the state before allocation. Tests that need storage call AllocateTensors themselves, as the threading test already does.

The choice of CpuRef moves into referenceOptions. The reason for it stays the same: scores must not depend on which backend a machine offers. For the tensor declarations I use SSD::DefaultOptions instead, since that is what the wrapper uses to load a model file, and shapes and types do not depend on numeric differences between backends.

For the refusals I want two facts at once: the call failed, and something was logged. refusedWithReason takes the call, captures the log around it and returns an AssertionResult that says which half was missing. I do not compare message texts, because the interface promises a reason but does not fix its wording. The failures test already pins the prefixes that matter.

The shape test tries several shapes that are wrong in different ways. An input of 1, 96, 96, 3 has the wrong side, and 2, 64, 64, 3 has the wrong batch. The shape 1, 3, 64, 64 is the most interesting one: it has the same 12288 elements as the real shape 1, 64, 64, 3, so a check that compared only element counts would let it through. After each refusal the declared shape must be unchanged. Finally the model's own shape must be accepted and the tensors must still allocate.

For transfers I use the sizes just around the right one, plus zero. With an input of 12288 bytes, writes of 0, 12287 and 12289 bytes must all be refused. For the ten scores, reads of 0, 9 and 11 values must be refused. Under the present lines only the nine-value read is tried, so a runtime that merely checked for a destination that is too small would pass today, and the eleven-value read would catch it. A ten-value read of the boxes must fail as well, because output 0 holds forty values.

Reruns need a check of their own. In the present test the input is written once and then run twenty times, so a runtime that kept only its first input would pass. The new test runs the value 250, then 200, then 250 again. The first run must score above 0.9, the light grey run must stay below 0.5 everywhere, and the third must equal the first exactly. Exact equality is reasonable here because the same reference backend does the same arithmetic on the same bytes.

Disposal currently rests on Invoke alone. I move that check into its own test and put the other calls beside it: resizing, allocating, writing the input and reading an output must fail too, and disposed must change from false to true. Here I check only the return value. What a disposed runtime writes to the log seems a minor point, and I do not want to tie the tests to it.

The backend order is pure logic and needs no model. Default options should give CpuAcc and then CpuRef, and a GPU request should put GpuAcc in front. An explicit list should replace both, even while useGpu is still set. The detector's default options request the GPU, so they should give the three-name order. That is worth pinning because the model is optimised for the first backend in the list that can run it.

The signature checks for both models currently ask the wrapper for width, height and channels. Those say nothing of the outputs, on which the conversion to results depends. expectDetectorTensors asks the runtime directly: one UInt8 input with batch 1 and three channels, and three Float32 outputs of 40, 10 and 10 elements. I require at least three outputs and not an exact count, because the wrapper reads only the first three.

The failures test gets one more check per case. After the wrapper has logged its error, Interpreter::Create on the same bytes and options must return null with a reason. This covers the empty model as well, which the wrapper reports in its own words. The nested LogCapture does not forward by default, and the single-error count is asserted before it, so that count is not disturbed.

All the checks that exist today stay, some of them in a new place. The include list gains the headers for the integer types, unique_ptr and span that the file now uses directly. The opening comment also has to mention the runtime, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The detection model wrapper on the colour-key test model and on broken input; the shipped
-// trained model's signature; the model generator.
+// The detection model wrapper on the colour-key test model and on broken input; the inference
+// runtime under it; the shipped trained model's signature; the model generator.
 #include <gtest/gtest.h>
 
 #include "ap/SSD.hpp"
@@ -9,11 +9,14 @@
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 using Halvorn::AP_RF_AR::Interpreter;
 using Halvorn::AP_RF_AR::InterpreterOptions;
 using Halvorn::AP_RF_AR::SSD;
+using Halvorn::AP_RF_AR::TensorInfo;
+using Halvorn::AP_RF_AR::TensorType;
 
 const std::string kSource = HALVORN_SOURCE_DIR;
 // A model without training whose classes are colour keys (near-white: "toilet"), for the
@@ -34,6 +39,9 @@
 // Class indices of the colour-key model (label map line = index + 1).
 constexpr int kTvClass = 0;
 constexpr int kToiletClass = 1;
+// The colour-key model's input: a square RGB picture of this side, one byte per channel.
+constexpr int kModelSide = 64;
+constexpr size_t kInputBytes = kModelSide * kModelSide * 3;
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -55,6 +63,42 @@
 constexpr Halvorn::engine::Color32 kWhite{245, 245, 240, 255};
 constexpr Halvorn::engine::Color32 kRed{230, 30, 20, 255};
 
+// The reference backend on every machine, so that the scores are its own.
+InterpreterOptions referenceOptions() {
+    InterpreterOptions options = SSD::DefaultOptions();
+    options.backends = {"CpuRef"};
+    return options;
+}
+
+// Success when the call returns false and leaves a reason in the engine log.
+template <typename Call>
+::testing::AssertionResult refusedWithReason(Call call) {
+    Halvorn::engine::LogCapture cap;
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (cap.lines().empty()) return ::testing::AssertionFailure() << "no reason was logged";
+    return ::testing::AssertionSuccess();
+}
+
+// The tensors the wrapper relies on: one square RGB byte image in; boxes, classes and scores out.
+void expectDetectorTensors(const std::string& path, int side) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    const std::unique_ptr<Interpreter> runtime = Interpreter::Create(bytes, SSD::DefaultOptions());
+    ASSERT_TRUE(runtime != nullptr);
+    ASSERT_EQ(runtime->GetInputTensorCount(), 1);
+    const TensorInfo& input = runtime->GetInputTensorInfo(0);
+    EXPECT_EQ(input.shape, (std::vector<int>{1, side, side, 3}));
+    EXPECT_TRUE(input.type == TensorType::UInt8);
+    EXPECT_EQ(input.elementCount(), int64_t{side} * side * 3);
+    // Outputs after the third are not read.
+    ASSERT_GE(runtime->GetOutputTensorCount(), 3);
+    const int64_t elements[] = {SSD::Detections * 4, SSD::Detections, SSD::Detections};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        EXPECT_TRUE(runtime->GetOutputTensorInfo(i).type == TensorType::Float32);
+        EXPECT_EQ(runtime->GetOutputTensorInfo(i).elementCount(), elements[i]);
+    }
+}
+
 class ColourKeyModel : public ::testing::Test {
   protected:
     SSD ssd{kModelPath};
@@ -62,8 +106,9 @@
 
 TEST_F(ColourKeyModel, LoadsWithTheDocumentedSignature) {
     ASSERT_TRUE(ssd.ready());
-    EXPECT_EQ(ssd.width(), 64);
-    EXPECT_EQ(ssd.height(), 64);
+    expectDetectorTensors(kModelPath, kModelSide);
+    EXPECT_EQ(ssd.width(), kModelSide);
+    EXPECT_EQ(ssd.height(), kModelSide);
     EXPECT_EQ(ssd.channels(), 3);
 }
 
@@ -184,6 +229,9 @@
         ASSERT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 1u);
         EXPECT_EQ(cap.texts(Halvorn::engine::LogLevel::Error)[0].rfind(c.logged, 0), 0u)
             << cap.texts(Halvorn::engine::LogLevel::Error)[0];
+        // The runtime itself refuses the same bytes.
+        EXPECT_TRUE(refusedWithReason(
+            [&] { return Interpreter::Create(c.bytes, c.options) != nullptr; }));
         ssd.Invoke(picture(64, 64, kWhite, 10, 10, 30));
         for (const SSD::Result& r : ssd.GetResults()) {
             EXPECT_EQ(r.score, 0.0f);
@@ -212,16 +260,61 @@
     EXPECT_EQ(ssd.GetResults()[0].score, 0.0f);
 }
 
+// The runtime on the colour-key model, created but without its tensors allocated.
+class SSDRuntime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        runtime = Interpreter::Create(model, referenceOptions());
+        ASSERT_TRUE(runtime != nullptr);
+    }
+
+    // The scores of one run on a picture of a single grey level.
+    std::vector<float> scoresForGrey(uint8_t level) {
+        const std::vector<uint8_t> input(kInputBytes, level);
+        std::vector<float> scores(SSD::Detections);
+        EXPECT_TRUE(runtime->SetInputTensorData(0, input));
+        EXPECT_TRUE(runtime->Invoke());
+        EXPECT_TRUE(runtime->GetOutputTensorData(2, scores));
+        return scores;
+    }
+
+    const std::vector<uint8_t> model = readFile(kModelPath);
+    std::unique_ptr<Interpreter> runtime;
+};
+
+TEST_F(SSDRuntime, InputTakesNoShapeButItsOwn) {
+    const std::vector<int> own = runtime->GetInputTensorInfo(0).shape;
+    const std::vector<int> others[] = {
+        {1, 96, 96, 3},
+        {2, kModelSide, kModelSide, 3},
+        {1, 3, kModelSide, kModelSide},  // as many elements, another layout
+        {kModelSide, kModelSide, 3},
+    };
+    for (const std::vector<int>& shape : others) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        EXPECT_TRUE(refusedWithReason([&] { return runtime->ResizeInputTensor(0, shape); }));
+        EXPECT_EQ(runtime->GetInputTensorInfo(0).shape, own);
+    }
+    EXPECT_TRUE(runtime->ResizeInputTensor(0, own));
+    EXPECT_TRUE(runtime->AllocateTensors());
+}
+
+TEST_F(SSDRuntime, NothingRunsBeforeTheTensorsAreAllocated) {
+    const std::vector<uint8_t> input(kInputBytes, 250);
+    std::vector<float> scores(SSD::Detections);
+    EXPECT_TRUE(refusedWithReason([&] { return runtime->SetInputTensorData(0, input); }));
+    EXPECT_TRUE(refusedWithReason([&] { return runtime->Invoke(); }));
+    EXPECT_TRUE(refusedWithReason([&] { return runtime->GetOutputTensorData(2, scores); }));
+    // The refusals do no harm.
+    ASSERT_TRUE(runtime->AllocateTensors());
+    EXPECT_GT(scoresForGrey(250)[0], 0.9f);
+}
+
 // Runs of one network never overlap, whichever thread asks.
-TEST(SSDRuntime, InvokesFromSeveralThreadsAreSerialised) {
-    const std::vector<uint8_t> bytes = readFile(kModelPath);
-    // The reference backend on every machine, so the scores below are its own.
-    InterpreterOptions options = SSD::DefaultOptions();
-    options.backends = {"CpuRef"};
-    std::unique_ptr<Interpreter> runtime = Interpreter::Create(bytes, options);
-    ASSERT_TRUE(runtime && runtime->AllocateTensors());
+TEST_F(SSDRuntime, InvokesFromSeveralThreadsAreSerialised) {
+    ASSERT_TRUE(runtime->AllocateTensors());
     EXPECT_EQ(runtime->backend(), "CpuRef");
-    const std::vector<uint8_t> input(64 * 64 * 3, 250);
+    const std::vector<uint8_t> input(kInputBytes, 250);
     ASSERT_TRUE(runtime->SetInputTensorData(0, input));
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
@@ -236,9 +329,59 @@
     ASSERT_TRUE(runtime->GetOutputTensorData(2, scores));
     EXPECT_GT(scores[0], 0.9f);  // all near-white
     EXPECT_FALSE(runtime->GetOutputTensorData(2, std::span<float>(scores).first(9)));
-
+}
+
+TEST_F(SSDRuntime, TransfersOfAnotherSizeAreRefused) {
+    ASSERT_TRUE(runtime->AllocateTensors());
+    for (const size_t size : {size_t{0}, kInputBytes - 1, kInputBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " input bytes");
+        const std::vector<uint8_t> input(size, 250);
+        EXPECT_TRUE(refusedWithReason([&] { return runtime->SetInputTensorData(0, input); }));
+    }
+    scoresForGrey(250);
+    for (const size_t size : {size_t{0}, size_t{9}, size_t{11}}) {
+        SCOPED_TRACE(::testing::Message() << size << " scores");
+        std::vector<float> scores(size);
+        EXPECT_TRUE(refusedWithReason([&] { return runtime->GetOutputTensorData(2, scores); }));
+    }
+    // Output 0 holds four numbers per detection.
+    std::vector<float> boxes(SSD::Detections);
+    EXPECT_TRUE(refusedWithReason([&] { return runtime->GetOutputTensorData(0, boxes); }));
+}
+
+TEST_F(SSDRuntime, EachRunReadsTheInputGivenLast) {
+    ASSERT_TRUE(runtime->AllocateTensors());
+    const std::vector<float> white = scoresForGrey(250);
+    EXPECT_GT(white[0], 0.9f);
+    for (const float score : scoresForGrey(200)) EXPECT_LT(score, 0.5f);  // light grey: no class
+    EXPECT_EQ(scoresForGrey(250), white);
+}
+
+TEST_F(SSDRuntime, DisposedRuntimeFailsEveryCall) {
+    ASSERT_TRUE(runtime->AllocateTensors());
+    EXPECT_FALSE(runtime->disposed());
     runtime->Dispose();
+    EXPECT_TRUE(runtime->disposed());
+    const std::vector<int> shape{1, kModelSide, kModelSide, 3};
+    const std::vector<uint8_t> input(kInputBytes, 250);
+    std::vector<float> scores(SSD::Detections);
+    EXPECT_FALSE(runtime->ResizeInputTensor(0, shape));
+    EXPECT_FALSE(runtime->AllocateTensors());
+    EXPECT_FALSE(runtime->SetInputTensorData(0, input));
     EXPECT_FALSE(runtime->Invoke());
+    EXPECT_FALSE(runtime->GetOutputTensorData(2, scores));
+}
+
+TEST(SSDRuntimeOptions, BackendPreferenceFollowsTheRequest) {
+    using Names = std::vector<std::string>;
+    InterpreterOptions options;
+    EXPECT_EQ(options.BackendPreference(), (Names{"CpuAcc", "CpuRef"}));
+    options.useGpu = true;
+    EXPECT_EQ(options.BackendPreference(), (Names{"GpuAcc", "CpuAcc", "CpuRef"}));
+    EXPECT_EQ(SSD::DefaultOptions().BackendPreference(), options.BackendPreference());
+    // An explicit list replaces the order above, GPU request or not.
+    options.backends = {"CpuRef", "CpuAcc"};
+    EXPECT_EQ(options.BackendPreference(), options.backends);
 }
 
 TEST(ShippedModel, TakesA96PixelSquareAndReportsTheAccessPointAsToilet) {
@@ -247,6 +390,7 @@
     EXPECT_EQ(ssd.width(), 96);
     EXPECT_EQ(ssd.height(), 96);
     EXPECT_EQ(ssd.channels(), 3);
+    expectDetectorTensors(kShippedModelPath, 96);
     const std::vector<uint8_t> bytes = readFile(kShippedLabelsPath);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "???\ntoilet\n");
 }
